Atlas readers cut frames into the graphic while the description is still being read. When a later entry turns out to be broken, the graphic has already had a collection attached and rectangles registered in its tile sheet, and only the collection is taken back. A description that cannot be read should leave the graphic's frames, collections and tile sheet as they were, whichever of the five formats it is in. It should trace only the reason it was not read, without refusals for regions that came before the error. Descriptions that read successfully must give the same frames, in the same order, as today.

Reading and cutting are currently interleaved. readAtlas constructs a KsAtlasFrames for the graphic, loads the text and calls the format's reader with that live collection. Each reader calls addFrame as soon as it has worked out one region, so the graphic changes entry by entry while the rest of the description is still unchecked.

The constructor has a side effect too, because it stores the new collection in the graphic's atlasFrames. From that moment the graphic has an atlas, even though no entry has been parsed yet. If the text is not valid JSON at all, the graphic still gains a collection and loses it again before readAtlas returns null.

The clean-up lives in detach, which clears atlasFrames, erases the collection from the ATLAS list and destroys it. That covers the references to the collection but not everything that cutting does. According to the contract of KsFramesCollection, the add operations register each stored rectangle as a tile of the parent's tile sheet, and detach contains no step that removes such a tile. The collection's own destroy probably does not remove it either, since the tile sheet belongs to the graphic.

A concrete case is a JSON array with two entries for an 8 by 8 image. The first is complete, with a frame of 0, 0, 4, 4, and the second has sourceSize and spriteSourceSize but no frame object. Today the first entry is cut and its rectangle goes to the tile sheet. Then requiredObject throws on the second, the trace says that the entry lacks the object "frame", detach runs and the caller gets null. The 4 by 4 tile has no owner any more, and another attempt with the same text would go through the same registration again.

I could teach detach to undo the tiles as well. That would mean remembering which tiles this reading added, as opposed to tiles that other collections share, and it would need a removal operation on the tile sheet that this file has never used. Every future side effect of addAtlasFrame would need its own undo step. Not causing the effects is simpler than reversing them.

So I separate the two phases. A reader becomes a function from the text to a vector of AtlasRegion values, and it no longer receives the collection at all. An AtlasRegion holds what addFrame used to take as a long parameter list: the optional name, the stored rectangle, the source size, the offset and the angle. Because a reader has no access to the graphic, it cannot leave a half-finished result on it, and the signature enforces this for any format added later.

readAtlas then calls the reader first, and only when it returns does it construct the collection and call addFrame for each region. In the two-entry example, the vector holds the first region when the exception arrives, and it is simply discarded. No collection is constructed, atlasFrames stays null, no tile is registered, and the trace text and the null result are the same as today.

I keep detach, because the second phase can still fail in principle: addAtlasFrame touches the tile sheet and allocates. The atlas reference is declared empty before the try block, and the handler calls detach only when the collection exists. A failure during cutting is therefore handled as it is now, while a failure during reading has nothing to undo. Its comment has to say this, since it currently talks about a failed reading. With construction inside the try block, an exception from the constructor is also traced and answered with null.

One visible difference follows from the new order. Suppose the first entry lies at x 100 on the 8 pixel wide image and the second is the broken one. Today addAtlasFrame traces the refusal of the first region, and then the reading error is traced. Afterwards only the reading error appears, because nothing is cut from a rejected description. I consider that better, since a refusal about a region of an atlas that never comes into being is only noise.

For a readable description the sequence of addAtlasFrame calls must not change, because frame indices follow from it. Each reader appends its regions in the order in which it visits them today, and readAtlas walks the vector from the front. The text "a = 0 0 4 4" gives one region named a with rectangle 0, 0, 4, 4, a source size of 4 by 4 and a zero offset, which is exactly what addFrame receives now. Refused regions are still skipped one at a time, with their rectangle returned to the pool.

The format rules need care while I move the values into fields. The JSON and LibGDX readers swap width and height for a rotated region, so a listed size of 20 by 40 still reaches addFrame as 40 by 20, with ANGLE_NEG_90 in one and ANGLE_90 in the other. The generic XML reader does not swap, and it must stay that way. LibGDX keeps reusing one size vector, so each pair has to be copied into the region before the next getDimensions call overwrites it.

Three of the formats need a region whose source size equals its stored size and whose offset is zero: generic XML, Sprite Sheet Packer, and Sparrow when frameX is absent. I give that a small helper, untrimmedRegion, and let Sparrow overwrite the source size and offset when frameX is present. The required attributes are still fetched in the same order, so a Sparrow element that lacks several of them names the same one in its error. The JSON reader also keeps its order of sourceSize, spriteSourceSize and frame.

The cost is a temporary vector with one small record per region, which is modest next to the parsed document itself. The JSON reader currently copies all entries into a vector of its own before processing them, and that copy is no longer needed once nothing is cut inside the loop, so it goes away. A description with an empty frames array still gives an empty vector, and from that an atlas without frames, not null.

Tests should pin down the broken-second-entry case for JSON and for Sparrow: the result is null, findFrame finds nothing, and the graphic's frameCollections and tile sheet are the same as before the call. Reading a correct description for the same graphic afterwards should give frames as if the failed attempt had never happened. One successful case per format, including a rotated JSON and a rotated LibGDX region, guards the names, rectangles, angles and order. The public methods keep their signatures, so KsAssets, which passes its Sprite Sheet Packer text through fromSpriteSheetPacker, needs no change.

@@ -3,9 +3,11 @@
  * public from* method hands its own format reader to readAtlas. readAtlas resolves the graphic
  * through KsG.bitmap and returns the graphic's existing atlas collection if there is one.
  * Otherwise it loads the description text, taking an asset's text when the description names one,
- * and runs the reader inside a try block. Readers call addFrame once per region. Any exception
- * makes readAtlas trace it, unhook the partial collection from its graphic, destroy it and return
- * null.
+ * and runs the reader inside a try block. Readers only collect AtlasRegion values; once the whole
+ * description has been read, readAtlas makes the collection and calls addFrame once per region.
+ * An exception while reading leaves the graphic untouched. An exception while cutting makes
+ * readAtlas unhook the partial collection from its graphic and destroy it. Both are traced and
+ * give null.
  */
 #include "engine/graphics/frames/KsAtlasFrames.h"
 
@@ -35,7 +37,30 @@
 
 namespace {
 
-using Reader = std::function<void(KsAtlasFrames&, const std::string&)>;
+// One region as a description states it. Readers only collect these, so the graphic stays
+// untouched until the whole description has been read.
+struct AtlasRegion {
+    // A region without a name gives an unnamed frame.
+    std::optional<std::string> name;
+    // The stored pixels on the graphic's surface.
+    double x = 0, y = 0, width = 0, height = 0;
+    // The source size is the untrimmed picture; the offset places the stored pixels inside it.
+    double sourceWidth = 0, sourceHeight = 0, offsetX = 0, offsetY = 0;
+    int angle = KsFrameAngle::ANGLE_0;
+};
+
+// Turns a description text into its regions, in the order in which they are to be cut.
+using Reader = std::function<std::vector<AtlasRegion>(const std::string&)>;
+
+// A region stored whole: the source size equals the region and the offset is zero.
+AtlasRegion untrimmedRegion(double x, double y, double width, double height) {
+    AtlasRegion region;
+    region.x = x;
+    region.y = y;
+    region.width = region.sourceWidth = width;
+    region.height = region.sourceHeight = height;
+    return region;
+}
 
 // Space and the characters 9 to 13 (tab, line feed, vertical tab, form feed, carriage return)
 // count as blank.
@@ -100,19 +125,18 @@
     return element.attribute(name);
 }
 
-// The source size is the untrimmed picture; the offset places the stored pixels inside it.
-void addFrame(KsAtlasFrames& atlas, double x, double y, double width, double height,
-              double sourceWidth, double sourceHeight, double offsetX, double offsetY,
-              const std::optional<std::string>& name, int angle) {
-    auto rect = KsRect::get(x, y, width, height);
-    auto frame = atlas.addAtlasFrame(rect, KsPoint::get(sourceWidth, sourceHeight),
-                                     KsPoint::get(offsetX, offsetY), name, angle);
+// Cuts one region out of the atlas's graphic.
+void addFrame(KsAtlasFrames& atlas, const AtlasRegion& region) {
+    auto rect = KsRect::get(region.x, region.y, region.width, region.height);
+    auto frame = atlas.addAtlasFrame(rect, KsPoint::get(region.sourceWidth, region.sourceHeight),
+                                     KsPoint::get(region.offsetX, region.offsetY), region.name,
+                                     region.angle);
     // A refused region is not kept by any frame: its rectangle goes back to the pool.
     if (!frame) rect->put();
 }
 
-// Takes the atlas collection out of its graphic and destroys it, so that a failed reading
-// leaves nothing behind.
+// Takes the atlas collection out of its graphic and destroys it, so that a failure while the
+// frames are being cut leaves no collection behind.
 void detach(const platform::Ref<KsAtlasFrames>& atlas, KsGraphic& graphic) {
     // Cleared only when this atlas is the graphic's atlasFrames, so a different collection stored
     // there is left alone.
@@ -126,7 +150,7 @@
 }
 
 // The steps every reader shares: the graphic, an existing atlas, the description (or the text
-// asset it names), then the format's own reading.
+// asset it names), then the format's own reading and, once that has succeeded, the cutting.
 platform::Ref<KsAtlasFrames> readAtlas(const platform::Dynamic& source,
                                        const std::optional<std::string>& description,
                                        const Reader& reader) {
@@ -142,151 +166,169 @@
     // above.
     if (!description) return nullptr;
 
-    // The constructor already links the collection to the graphic's atlasFrames, which is why a
-    // failure below must detach it.
-    auto atlas = platform::make<KsAtlasFrames>(graphic.get());
     std::string text = *description;
     // A description that names an existing asset is replaced by that asset's text, or by an empty
     // text when none comes back. Any other string is taken as the description itself.
     if (platform::Assets::exists(text)) text = platform::Assets::getText(text).value_or("");
+    platform::Ref<KsAtlasFrames> atlas;
     try {
-        reader(*atlas, text);
+        // The whole description is read before the graphic is touched.
+        const std::vector<AtlasRegion> regions = reader(text);
+        // The constructor already links the collection to the graphic's atlasFrames, which is why
+        // a failure from here on must detach it.
+        atlas = platform::make<KsAtlasFrames>(graphic.get());
+        for (const auto& region : regions) addFrame(*atlas, region);
     } catch (const std::exception& error) {
         KS_TRACE(platform::Dynamic(std::string("Atlas description not read: ") + error.what()));
-        detach(atlas, *graphic);
+        // Without a collection the reading itself failed, and there is nothing to undo.
+        if (atlas) detach(atlas, *graphic);
         return nullptr;
     }
     return atlas;
 }
 
-// Entries are copied out first. Each entry then needs sourceSize, spriteSourceSize and frame
-// objects, and the first entry missing one aborts the whole atlas through readAtlas.
-void readTexturePackerJson(KsAtlasFrames& atlas, const std::string& text) {
+// Each entry needs sourceSize, spriteSourceSize and frame objects, and the first entry missing one
+// aborts the whole atlas through readAtlas.
+std::vector<AtlasRegion> readTexturePackerJson(const std::string& text) {
     platform::Dynamic root = platform::Json::parse(text);
     platform::Dynamic frames = member(root, "frames");
     // Only the array form is read; the hash form (an object keyed by name) is not.
     if (!frames.isArray()) throw platform::Error("Atlas \"frames\" is not an array");
-    std::vector<platform::Dynamic> entries;
-    for (int i = 0; i < frames.length(); ++i) entries.push_back(frames.at(i));
-    for (const auto& entry : entries) {
+    std::vector<AtlasRegion> regions;
+    for (int i = 0; i < frames.length(); ++i) {
+        platform::Dynamic entry = frames.at(i);
+        AtlasRegion& region = regions.emplace_back();
         // Any "rotated" value whose toInt is nonzero counts as turned.
         bool rotated = member(entry, "rotated").toInt() != 0;
         platform::Dynamic nameValue = member(entry, "filename");
-        std::optional<std::string> name;
         // A missing or null filename leaves the frame unnamed.
-        if (!nameValue.isNull()) name = nameValue.toString();
+        if (!nameValue.isNull()) region.name = nameValue.toString();
         platform::Dynamic sourceSize = requiredObject(entry, "sourceSize");
         platform::Dynamic spriteSourceSize = requiredObject(entry, "spriteSourceSize");
         platform::Dynamic frame = requiredObject(entry, "frame");
-        double x = number(frame, "x"), y = number(frame, "y");
-        double w = number(frame, "w"), h = number(frame, "h");
+        region.x = number(frame, "x");
+        region.y = number(frame, "y");
+        region.width = number(frame, "w");
+        region.height = number(frame, "h");
         // A rotated region has its listed size swapped: w 20 and h 40 reach addFrame as width 40
         // and height 20, together with ANGLE_NEG_90.
-        if (rotated) std::swap(w, h);
-        addFrame(atlas, x, y, w, h, number(sourceSize, "w"), number(sourceSize, "h"),
-                 number(spriteSourceSize, "x"), number(spriteSourceSize, "y"), name,
-                 rotated ? KsFrameAngle::ANGLE_NEG_90 : KsFrameAngle::ANGLE_0);
-    }
+        if (rotated) std::swap(region.width, region.height);
+        region.sourceWidth = number(sourceSize, "w");
+        region.sourceHeight = number(sourceSize, "h");
+        region.offsetX = number(spriteSourceSize, "x");
+        region.offsetY = number(spriteSourceSize, "y");
+        region.angle = rotated ? KsFrameAngle::ANGLE_NEG_90 : KsFrameAngle::ANGLE_0;
+    }
+    return regions;
 }
 
 // After the header, each region is read as seven consecutive lines. They are the name, the rotate
 // flag, the xy pair, the size pair, the source size pair, the offset pair, and a seventh line that
 // is not read.
-void readLibGdx(KsAtlasFrames& atlas, const std::string& text) {
+std::vector<AtlasRegion> readLibGdx(const std::string& text) {
     std::vector<std::string> lines = split(trimmed(text), '\n');
     // The page header: four lines, not read.
     lines.erase(lines.begin(), lines.begin() + std::min<std::size_t>(4, lines.size()));
     std::vector<int> size(2, 0);
     // Integer division drops a trailing partial group: 15 lines give 2 regions, and the last line
     // is ignored.
-    const std::size_t regions = lines.size() / 7;
-    for (std::size_t i = 0; i < regions; ++i) {
-        const std::string* region = &lines[i * 7];
-        const std::string& name = region[0];
+    const std::size_t count = lines.size() / 7;
+    std::vector<AtlasRegion> regions;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string* group = &lines[i * 7];
+        AtlasRegion& region = regions.emplace_back();
+        region.name = group[0];
         // Any line containing "true" counts as rotated.
-        bool rotated = region[1].find("true") != std::string::npos;
+        bool rotated = group[1].find("true") != std::string::npos;
         // The one size vector is reused for each pair, so each pair is copied out before the next
         // call overwrites it.
-        KsAtlasFrames::getDimensions(region[2], size);
-        int x = size[0], y = size[1];
-        KsAtlasFrames::getDimensions(region[3], size);
-        int w = size[0], h = size[1];
-        KsAtlasFrames::getDimensions(region[4], size);
-        int sourceWidth = size[0], sourceHeight = size[1];
-        KsAtlasFrames::getDimensions(region[5], size);
-        int offsetX = size[0], offsetY = size[1];
-        if (rotated) std::swap(w, h);
-        addFrame(atlas, x, y, w, h, sourceWidth, sourceHeight, offsetX, offsetY, name,
-                 rotated ? KsFrameAngle::ANGLE_90 : KsFrameAngle::ANGLE_0);
-    }
+        KsAtlasFrames::getDimensions(group[2], size);
+        region.x = size[0];
+        region.y = size[1];
+        KsAtlasFrames::getDimensions(group[3], size);
+        region.width = size[0];
+        region.height = size[1];
+        KsAtlasFrames::getDimensions(group[4], size);
+        region.sourceWidth = size[0];
+        region.sourceHeight = size[1];
+        KsAtlasFrames::getDimensions(group[5], size);
+        region.offsetX = size[0];
+        region.offsetY = size[1];
+        if (rotated) std::swap(region.width, region.height);
+        region.angle = rotated ? KsFrameAngle::ANGLE_90 : KsFrameAngle::ANGLE_0;
+    }
+    return regions;
 }
 
 // Only SubTexture children of the root element are read. Name, x, y, width and height are
 // required, and a missing one throws and aborts the atlas.
-void readSparrow(KsAtlasFrames& atlas, const std::string& text) {
+std::vector<AtlasRegion> readSparrow(const std::string& text) {
     platform::Xml root = platform::Xml::parse(text).firstElement();
     if (!root) throw platform::Error("Atlas description has no root element");
+    std::vector<AtlasRegion> regions;
     for (const auto& element : root.elementsNamed("SubTexture")) {
         std::string name = requiredAttribute(element, "name");
         double x = floatOf(requiredAttribute(element, "x"));
         double y = floatOf(requiredAttribute(element, "y"));
         double width = floatOf(requiredAttribute(element, "width"));
         double height = floatOf(requiredAttribute(element, "height"));
-        double sourceWidth = width, sourceHeight = height, offsetX = 0, offsetY = 0;
+        AtlasRegion& region = regions.emplace_back(untrimmedRegion(x, y, width, height));
+        region.name = name;
         // The presence of frameX alone marks a trimmed frame. From then on, frameY, frameWidth and
         // frameHeight are required as well.
         if (element.hasAttribute("frameX")) {
             // A trimmed frame: the stored pixels lie inside a larger picture.
-            offsetX = -intOf(requiredAttribute(element, "frameX"));
-            offsetY = -intOf(requiredAttribute(element, "frameY"));
-            sourceWidth = intOf(requiredAttribute(element, "frameWidth"));
-            sourceHeight = intOf(requiredAttribute(element, "frameHeight"));
+            region.offsetX = -intOf(requiredAttribute(element, "frameX"));
+            region.offsetY = -intOf(requiredAttribute(element, "frameY"));
+            region.sourceWidth = intOf(requiredAttribute(element, "frameWidth"));
+            region.sourceHeight = intOf(requiredAttribute(element, "frameHeight"));
         }
-        addFrame(atlas, x, y, width, height, sourceWidth, sourceHeight, offsetX, offsetY, name,
-                 KsFrameAngle::ANGLE_0);
-    }
+    }
+    return regions;
 }
 
 // Every child element of the root is a frame, whatever its name. Only n and r are checked for
 // presence; x, y, w and h are read directly.
-void readTexturePackerXml(KsAtlasFrames& atlas, const std::string& text) {
+std::vector<AtlasRegion> readTexturePackerXml(const std::string& text) {
     platform::Xml root = platform::Xml::parse(text).firstElement();
     if (!root) throw platform::Error("Atlas description has no root element");
+    std::vector<AtlasRegion> regions;
     for (const auto& element : root.elements()) {
+        int x = intOf(element.attribute("x")), y = intOf(element.attribute("y"));
+        int w = intOf(element.attribute("w")), h = intOf(element.attribute("h"));
+        AtlasRegion& region = regions.emplace_back(untrimmedRegion(x, y, w, h));
+        if (element.hasAttribute("n")) region.name = element.attribute("n");
         // Only r="y" marks a rotated frame. Its w and h are not swapped here, unlike in the JSON
         // reader.
-        int angle = element.hasAttribute("r") && element.attribute("r") == "y"
-                        ? KsFrameAngle::ANGLE_NEG_90
-                        : KsFrameAngle::ANGLE_0;
-        std::optional<std::string> name;
-        if (element.hasAttribute("n")) name = element.attribute("n");
-        int x = intOf(element.attribute("x")), y = intOf(element.attribute("y"));
-        int w = intOf(element.attribute("w")), h = intOf(element.attribute("h"));
-        // Untrimmed: the source size equals the region and the offset is zero.
-        addFrame(atlas, x, y, w, h, w, h, 0, 0, name, angle);
-    }
+        if (element.hasAttribute("r") && element.attribute("r") == "y")
+            region.angle = KsFrameAngle::ANGLE_NEG_90;
+    }
+    return regions;
 }
 
 // Reads one frame per line in the form "name = x y w h".
-void readSpriteSheetPacker(KsAtlasFrames& atlas, const std::string& text) {
+std::vector<AtlasRegion> readSpriteSheetPacker(const std::string& text) {
+    std::vector<AtlasRegion> regions;
     for (const auto& line : split(trimmed(text), '\n')) {
         std::vector<std::string> halves = split(line, '=');
-        std::string name = trimmed(halves[0]);
         // A line without "=" gets an empty number list, so its frame is 0, 0, 0, 0. Each single
         // space starts a new part, and an empty part reads as 0.
         std::vector<std::string> numbers = split(halves.size() > 1 ? trimmed(halves[1]) : "", ' ');
         auto part = [&numbers](std::size_t i) {
             return i < numbers.size() ? intOf(numbers[i]) : 0;
         };
-        int x = part(0), y = part(1), w = part(2), h = part(3);
-        addFrame(atlas, x, y, w, h, w, h, 0, 0, name, KsFrameAngle::ANGLE_0);
-    }
+        AtlasRegion& region =
+            regions.emplace_back(untrimmedRegion(part(0), part(1), part(2), part(3)));
+        region.name = trimmed(halves[0]);
+    }
+    return regions;
 }
 
 }  // namespace
 
 // The collection sets itself as the graphic's atlasFrames at construction, before any frame is
-// read. readAtlas relies on detach to undo this after a failed reading.
+// cut. readAtlas therefore constructs it only after the whole description has been read, and
+// relies on detach to undo this when the cutting fails.
 KsAtlasFrames::KsAtlasFrames(KsGraphic* parent)
     : KsFramesCollection(parent, KsFrameCollectionType::ATLAS()) {
     if (parent != nullptr) parent->atlasFrames = platform::Ref<KsFramesCollection>(this);
